The tests for the add-in helpers let some wrong behaviour through. A host whose Version property fails, is empty or holds an object is not covered, although the major version should then be 0. The checks on a newly made temporary folder would also pass if the folder were never created, because only its path and its emptiness are looked at. Please cover these version answers, files without content, and folders with content or missing. Also show that a temporary folder exists directly inside the temporary one and keeps its files apart from the next folder with the same prefix.

The most serious gap is in the loop over `first` and `second`. It checks that each path starts with `temp + u"ZQO"`, that it ends with a slash, and that `QDir(made).isEmpty()` is true. The first two are checks on a string. The third looks like a check on the disk, but `QDir::isEmpty` only reports that it found no entry, and it finds none in a folder that does not exist either.

Take a helper that builds a unique name such as `ZQOab12` under the temporary folder and returns it with a closing slash, without creating anything. Under the present loop that path passes all three checks. With `FolderExists(made)` asked first, the same path gives false and the test fails. The header promises a new empty folder, so the correct helper passes. I keep the `isEmpty` check, because it means something once existence is established.

The same promise says the folder lies inside the temporary one, and `startsWith` alone does not settle how deep. If `temp` is `/tmp/`, then `/tmp/ZQO/ab12/` passes today. Comparing the number of slashes settles it: `/tmp/` has two and a direct child such as `/tmp/ZQOab12/` has three, while the nested path has four and is refused. Counting relative to `temp` means the test does not need to know where the temporary folder is.

On the version side, `VersionOnly` takes a `Variant` and wraps it in a successful `InvokeResult`, so the object cannot play a host that has the property but raises an error when it is read. The header says the result is 0 when the version cannot be read, and a failing getter is the plainest form of that. It differs from the `NamedObject` without the property, where the lookup of the name already fails.

I could write a second class whose getter always fails, but it would repeat `VersionOnly` apart from one return value. Letting the constructor take an `InvokeResult` is smaller. A `Variant` converts to it implicitly, so the call in the loop over the cases compiles unchanged and still produces a successful answer. The getter then returns its own copy of the answer, so the lifetime remark above the class stays true once it speaks of the answer instead of the variant.

For the failures I use two codes, `kDispEException` and `kEFail`. The first is what an object reports when it raises an exception of its own, and the second is a general failure. Both must give 0, so the helper cannot pass by recognising one particular code. The code goes into the trace, so that a failure says which of the two broke.

Two successful answers also belong in the table. An empty `Variant` converts to the text "", which has no leading digit, so the expected major version is 0. A `Variant` that holds an object has no text at all: `ToText` fails, and the value counts as unreadable, which again gives 0. The trace line already falls back to "?" when there is no text, so the object case needs no special handling there. I place both ahead of the `std::int32_t` entry, which therefore stays at the end of the table.

The file and folder checks need less. `FolderExists` is asked about the empty folder and about a file, but the header says a folder counts whether it is empty or not. The `documents` folder has content by then, so it is the natural opposite case, and a path `gone` that nobody creates covers the missing folder. For `FileExists` I add a file of zero bytes, since a helper that judged by size would wrongly deny it. I leave out an empty path for `FolderExists`, because the header does not state the answer and I do not want to fix one by accident.

Keeping files apart deserves a test of its own, because it needs a folder that is in use. It makes one folder, writes `a.docx` into it, and only then asks for another folder with the same prefix. The second one must exist, be empty and have no `a.docx`, while the file in the first must still read back as "x". A helper that emptied and reused an existing folder would fail here.

That test also tidies up after itself, and I make the tidying part of the check. Once the file is removed, `FileExists` must answer false for it, and once each folder is removed, `FolderExists` must answer false too. I use `rmdir` and not a recursive removal on purpose: `rmdir` refuses a folder that still has content, so if the helper ever returned the wrong path, the test could not wipe anything important.

The opening comment lists what the version cases hand to the helper and what the file cases compare, so it has to mention the failing host and the work inside temporary folders. I leave the system folder alone: the header promises a closing separator but says nothing about the folder being present in a fresh test root, so an existence check there would rest on a guess. The helpers themselves need no change, since each new expectation follows from what their header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the add-in helpers that read a host's version and look up files and folders. The version
  * cases hand GetOfficeMajorVersion a small automation object that answers one property, then a
- * null host and one without it. The file cases build a small tree under the test's root and query
- * it, then compare the temporary, system and install folders by the form of their paths.
+ * null host, one without it and one that fails to answer it. The file cases build a small tree
+ * under the test's root and query it, then compare the temporary, system and install folders by
+ * the form of their paths. The last case works with files inside the temporary folders.
  */
 #include "addins/outlook/mCommon.h"
 
@@ -18,14 +19,14 @@
 using platform::com::InvokeResult;
 using platform::com::Variant;
 
-// The getter holds its own copy of the variant, so it stays valid after the constructor's argument
-// is gone.
+// Answers Version with a value or with an error. The getter holds its own copy of the answer, so it
+// stays valid after the constructor's argument is gone.
 class VersionOnly : public platform::com::NamedObject {
 public:
-    explicit VersionOnly(Variant version)
+    explicit VersionOnly(InvokeResult answer)
     {
-        AddProperty(QStringLiteral("Version"),
-            [version](std::vector<Variant>&) { return InvokeResult(version); });
+        AddProperty(
+            QStringLiteral("Version"), [answer](std::vector<Variant>&) { return answer; });
     }
 };
 
@@ -40,6 +41,9 @@
         { Variant("10b.2"), 10 },
         { Variant(""), 0 },
         { Variant("x.1"), 0 },
+        // No value at all, and an object, which has no text.
+        { Variant(), 0 },
+        { Variant(std::make_shared<platform::com::NamedObject>()), 0 },
         { Variant(std::int32_t { 12 }), 12 },
     };
     for (const auto& [version, major] : cases) {
@@ -51,6 +55,15 @@
     // A host without the property.
     EXPECT_EQ(
         addins::mCommon::GetOfficeMajorVersion(std::make_shared<platform::com::NamedObject>()), 0);
+    // A host that has the property but raises an error when it is read.
+    for (const platform::com::HResult code :
+        { platform::com::kDispEException, platform::com::kEFail }) {
+        SCOPED_TRACE(code);
+        const InvokeResult failure
+            = std::unexpected(platform::com::ComError { code, QStringLiteral("no version") });
+        EXPECT_EQ(
+            addins::mCommon::GetOfficeMajorVersion(std::make_shared<VersionOnly>(failure)), 0);
+    }
 }
 
 class AddinCommonFilesTest : public qvil::test::WorldRootTest { };
@@ -72,6 +85,12 @@
     EXPECT_FALSE(addins::mCommon::FileExists(RootPath(QStringLiteral("gone.docx"))));
     EXPECT_TRUE(addins::mCommon::FolderExists(empty));
     EXPECT_FALSE(addins::mCommon::FolderExists(file));
+    // A file without content is still a file, and a folder with content still a folder.
+    const QString blank = RootPath(QStringLiteral("documents/blank.docx"));
+    qvil::test::WriteFile(blank, QByteArray());
+    EXPECT_TRUE(addins::mCommon::FileExists(blank));
+    EXPECT_TRUE(addins::mCommon::FolderExists(RootPath(QStringLiteral("documents"))));
+    EXPECT_FALSE(addins::mCommon::FolderExists(RootPath(QStringLiteral("gone"))));
 
     // An empty prefix gives the temporary folder itself, with exactly one closing slash; the paths
     // made below must start with it.
@@ -86,6 +105,10 @@
     for (const QString& made : { first, second }) {
         EXPECT_TRUE(made.startsWith(temp + u"ZQO")) << made.toStdString();
         EXPECT_TRUE(made.endsWith(u'/'));
+        // Directly inside the temporary folder, not in a folder between.
+        EXPECT_EQ(made.count(u'/'), temp.count(u'/') + 1) << made.toStdString();
+        // QDir calls a missing folder empty too, so its existence is a check of its own.
+        EXPECT_TRUE(addins::mCommon::FolderExists(made)) << made.toStdString();
         EXPECT_TRUE(QDir(made).isEmpty());
     }
     EXPECT_TRUE(addins::mCommon::GetSystemDir().endsWith(u'/'));
@@ -96,4 +119,28 @@
     EXPECT_FALSE(installDir.endsWith(u'/'));
 }
 
+TEST_F(AddinCommonFilesTest, ATemporaryFolderKeepsItsOwnFiles)
+{
+    const QString first = addins::mCommon::GetTempDir(QStringLiteral("ZQO"));
+    ASSERT_TRUE(addins::mCommon::FolderExists(first)) << first.toStdString();
+    const QString file = first + QStringLiteral("a.docx");
+    qvil::test::WriteFile(file, "x");
+    EXPECT_TRUE(addins::mCommon::FileExists(file));
+
+    // The first folder is in use now; the next call must neither hand it out nor touch it.
+    const QString second = addins::mCommon::GetTempDir(QStringLiteral("ZQO"));
+    ASSERT_TRUE(addins::mCommon::FolderExists(second)) << second.toStdString();
+    EXPECT_TRUE(QDir(second).isEmpty());
+    EXPECT_FALSE(addins::mCommon::FileExists(second + QStringLiteral("a.docx")));
+    EXPECT_EQ(qvil::test::ReadFile(file), QByteArray("x"));
+
+    // What is removed is no longer found. rmdir refuses a folder that still has content.
+    EXPECT_TRUE(QDir().remove(file));
+    EXPECT_FALSE(addins::mCommon::FileExists(file));
+    for (const QString& made : { first, second }) {
+        EXPECT_TRUE(QDir().rmdir(made)) << made.toStdString();
+        EXPECT_FALSE(addins::mCommon::FolderExists(made));
+    }
+}
+
 } // namespace
